The small quick note card says too little about the note it stands for. It previews only the text before the first line break, so a draft that begins with an empty line shows a blank preview, and so does a draft of spaces only. The other lines stay hidden until the details are opened.

The small card should preview the first line that has content, without surrounding blanks, and fall back to "Notiz schreiben" when there is none. Hovering a card whose note has content should show the beginning of the note as plain text, kept to a readable size. The large card stays as it is.

The small card's preview is computed in `showNote()` as `draft.section(u'\n', 0, 0)`, which is everything before the first line break, whatever that is. The prompt "Notiz schreiben" appears only if `draft.isEmpty()`. These two rules leave a gap: a draft can be non-empty while its first line has nothing in it, and then the label gets blank text and the card looks broken rather than empty.

Take the draft "\nMilch\nBrot". The present lines give an empty section, the draft is not empty, so the preview is set to an empty string. With the new lines the draft is trimmed before its first line is taken, so the preview reads "Milch". For a draft of two spaces, the present preview is those two spaces; the new one is the prompt. The ordinary draft "Milch\nBrot" still previews as "Milch", and an empty draft still shows the prompt.

I trim twice in `firstLine()`. Trimming the whole draft removes leading blank lines and the indentation of the first real line, and trimming the section afterwards removes blanks before its line break. If the result is empty, the draft consists of whitespace alone, so one test on `first` covers both the empty and the blank draft. That agrees with the note itself, which refuses to save a draft made only of blanks and line breaks.

Even a good first line does not say what else the note holds. The alternative of putting more lines into the preview label would change the height of a card meant to be small, so a tooltip suits this better: it costs no room and needs no new widget. I set it on the card instead of on the preview label, because Qt passes a tooltip event from a child without its own tooltip up to its parent. The heading and the gaps around the text then respond as well.

The tooltip cannot simply be the whole draft. Qt does not wrap a plain text tooltip, so one pasted paragraph could span the screen, and a long list could fill its height. `excerpt()` therefore shows at most 12 lines of at most 80 characters. A line of 90 characters becomes its first 79 characters and an ellipsis, while one of exactly 80 stays whole. A note of 14 lines shows 12 and then a line with only an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one code unit, so an emoji at that position is dropped whole instead of leaving half a character.

For the excerpt I remove blank lines at both ends through a list, rather than reusing `trimmed()`, because trimming the text would also strip the indentation of its first line and misalign an indented list. Blank lines in the middle stay, since they are part of how the note is laid out, and they count towards the 12.

Markup needs care too. Qt guesses whether a tooltip is rich text, so a note containing "<b>" might be shown as formatting. `plainToolTip()` from the panel's controls exists for this purpose, and I use it here. It probably keeps line breaks when it has to escape something, but that still has to be checked with a note of several lines that starts with a tag. When there is no content I pass an empty `QString` directly, so that clearing the note also clears the old tooltip.

All of this stays in the `!large_` branch, ahead of its `return`, so the large card gets no tooltip and its editor path is untouched. Tests should pin down the preview for "\nMilch\nBrot" and for a blank draft, and the tooltip's absence in the blank case, also after a draft with content has been emptied. The limits deserve checks at 80 and 81 characters and at 12 and 13 lines, because off-by-one mistakes would hide there. The comment at the top should mention the small card's tooltip, since it describes what `showNote()` writes.

@@ -4,6 +4,7 @@
  * showNote() writes text, status and button states back into the widgets. Both directions compare
  * the texts first, so an edit does not circle between editor and draft. The widgets of the layout
  * that was not built stay null, which is why large_ is tested before they are used.
+ * The small card has room for one line only; its tooltip shows the beginning of the note.
  */
 #include "dock/NoteCard.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 // Plain text format shows a note's markup as typed: "<b>" stays three characters. The minimum
@@ -29,6 +31,41 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The most a tooltip shows of a note: its lines, and the characters of each line. Qt does not
+// wrap a plain tooltip, so a pasted paragraph would otherwise span the screen.
+constexpr int tipLines = 12;
+constexpr int tipColumns = 80;
+
+// The first line with content, without the blanks around it: "\n  Milch\nBrot" gives "Milch".
+// Empty for a draft of nothing but blanks and line breaks.
+QString firstLine(const QString& draft)
+{
+    return draft.trimmed().section(u'\n', 0, 0).trimmed();
+}
+
+// The beginning of the note within the limits above, an ellipsis where something was cut. Blank
+// lines at both ends are dropped; indentation and blank lines in between stay.
+QString excerpt(const QString& draft)
+{
+    QStringList lines = draft.split(u'\n');
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    const bool more = lines.size() > tipLines;
+    lines = lines.mid(0, tipLines);
+    for (QString& text : lines) {
+        if (text.size() <= tipColumns)
+            continue;
+        // Never between the two halves of a surrogate pair.
+        const int end = text.at(tipColumns - 2).isHighSurrogate() ? tipColumns - 2 : tipColumns - 1;
+        text = text.left(end) + QStringLiteral("…");
+    }
+    if (more)
+        lines.append(QStringLiteral("…"));
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -89,9 +126,10 @@
 {
     const QString draft = note_.draft();
     if (!large_) {
-        // The part before the first line break: "Milch\nBrot" previews as "Milch".
-        const QString first = draft.section(u'\n', 0, 0);
-        preview_->setText(draft.isEmpty() ? QStringLiteral("Notiz schreiben") : first);
+        const QString first = firstLine(draft);
+        preview_->setText(first.isEmpty() ? QStringLiteral("Notiz schreiben") : first);
+        // Set on the card: its labels have no tooltip of their own, so hovering them shows this one.
+        setToolTip(first.isEmpty() ? QString() : plainToolTip(excerpt(draft)));
         return;
     }
     // setPlainText() resets the cursor and the undo history, so it must not run for text that was
